When a group is created or renamed, the dialog says nothing if another group under the same parent already has that name. The user can end up with two entries side by side in the group list that cannot be told apart. While the name is typed or the parent is changed, the dialog should tell the user about such a clash, ignoring case and outer blanks. A renamed group must not clash with itself, and groups count under the parent where the list shows them. The message is advice: OK stays available, and search mode shows none.

In group mode, `load()` reads the whole group table into `rows`, fills `m_parent` with the possible parents and, for a rename, sets the current name and parent. After that the dialog makes no further use of the rows. The names of all existing groups are therefore in memory at the moment the user is about to choose one, but nothing compares them with what is typed.

A clash matters because the name is what the user sees. `hierarchyOrder` sorts siblings by name, so two groups with the same name under one parent appear next to each other with the same indentation. Whoever later picks a parent from this same combo box has to guess between them. Two groups with the same name under different parents are not a problem, since their position tells them apart, so the comparison has to be per parent.

The first design question is whether to refuse the name or only to report it. Refusing would change what callers get back from the dialog, and existing data may already hold such pairs, which a user should still be able to open and move. A question through `Prompter` on OK would also add a box to a flow that callers and tests probably run without one. A line of text inside the dialog informs the user while the name can still be corrected, and it leaves `pbOk`, `pbName` and `pbParent` with their present meaning.

The second question is which parent a group counts under. The obvious choice is the `parent` field of `GroupRow`, but `hierarchyOrder` places a row at the top level when its parent is missing, is the row itself or lies on a cycle. The stored value and the displayed position then differ, and the user judges by the displayed one. I therefore take the parent from the ordered result and not from the stored column.

`OrderedGroup` offers two ways to do that, `depth` and `ierarch`. The `ierarch` path is documented with the example "000003.000001", six digits per level, so everything before the last dot is the path of the parent. Children follow their parent in the ordered result, which means that the parent's path is already in the hash when a child is reached. A path without a dot gives parent 0, the same value that the blank first item of `m_parent` carries. Using `depth` would need a stack and an assumption about whether the top level is 0 or 1.

The `name` in `OrderedGroup` is indented for display, so it cannot be compared with typed text. `placedGroups` looks the plain name up in `rows` by group id instead. The ordered list is now needed both for the combo box and for the placement, so I keep it in a local variable rather than calling `hierarchyOrder` twice.

Take a table with group 3 "Animals" at the top level and groups 7 "Dogs" and 9 "Cats" under 3. The user creates a group, types "dogs" and chooses Animals. Under the present lines nothing appears in the dialog. Under the new lines `clashNotice` gets the name "dogs", parent 3 and own id 0, finds group 7 and returns the text: The chosen parent already has a group named "Dogs". If the user switches the parent to the blank item, parent becomes 0, where "Animals" is the one group to compare with, and the notice disappears.

As a second example, add group 12 "Old" whose stored parent is 40, while no group 40 exists. The list shows "Old" at the top level, so its path has no dot and `placedGroups` gives it parent 0. Typing " old " with the blank parent chosen then reports that the top level already has a group named "Old". A comparison with the stored parent 40 would miss it, although the two entries would stand side by side in the list.

A rename needs its own exception. When group 7 is opened, its own name and parent are filled in, and without the `ownId` check the dialog would at once complain about the group itself. Passing `tekKey` skips that row; for a new group the key is 0, which probably matches no stored id. If another sibling already has the same name, the notice appears as soon as the dialog opens, because `refresh` also runs once at the end of `load()`. An empty or blank name yields no notice, since the user has not chosen a name yet.

The notice is a `QLabel` created hidden in the constructor and placed between the form and the buttons. Search mode needs no code of its own: `load()` only sets the title, the OK caption and the name text, hides the parent row and returns there, so the signals are never connected and the label stays hidden. The text contains a group name, which may hold characters that look like markup, so the label is set to plain text. It also wraps, so that a long name does not force the dialog wide. The same message goes into the accessible description of `m_text`, because a label that appears elsewhere in the window is easily missed with a screen reader.

The class has no member for the label, and this does not need one. `load()` finds it by its object name, and the lambda captures the pointer together with the placed groups. Both signals call the same lambda, which takes no arguments, so one piece of code covers typing and parent changes. Running `load()` twice on one dialog would connect twice, but it would also append the combo box items twice today, so a single call per dialog is probably already the rule.

Tests should find the label by its object name and check with `isHidden()`, which works without showing the dialog. They should cover a clash that differs in case and outer blanks, the same name under another parent, a rename that keeps its own name, and a rename onto a sibling's name. A group with a missing parent should clash at the top level. One test should also accept the dialog while the notice is present and check that `pbOk` is true, because that is what keeps the message advice and not a barrier.

@@ -3,7 +3,8 @@
  * shows the name box. Otherwise load() reads the whole group table, lists the groups in hierarchy
  * order as possible parents and, when renaming, fills in the current name and parent. The caller
  * sets the public fields, calls load(), runs exec() and then reads pbOk, pbName and pbParent,
- * which accept() and reject() write.
+ * which accept() and reject() write. In group mode a notice under the controls tells when the
+ * chosen parent already has a group of the typed name; it never keeps OK from working.
  */
 #include "GroupNameDialog.h"
 
@@ -15,12 +16,62 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// A group with its plain name and the parent it is listed under (0 at the top level).
+struct PlacedGroup {
+    int groupId = 0;
+    int parent = 0;
+    QString name;
+};
+
+// Takes each parent from the ordered list, not from the stored column: a row whose parent is
+// missing or lies on a cycle is listed at the top level, and that is where the user sees it.
+QVector<PlacedGroup> placedGroups(const QVector<GroupRow> &rows, const QVector<OrderedGroup> &ordered)
+{
+    QHash<int, QString> names; // OrderedGroup::name is indented
+    for (const GroupRow &r : rows)
+        names.insert(r.groupId, r.name);
+    QHash<QString, int> idByPath;
+    QVector<PlacedGroup> placed;
+    for (const OrderedGroup &g : ordered) {
+        idByPath.insert(g.ierarch, g.groupId);
+        // "000003.000001" lies under "000003", which comes earlier in the list.
+        const int dot = g.ierarch.lastIndexOf(QLatin1Char('.'));
+        const int parent = dot < 0 ? 0 : idByPath.value(g.ierarch.left(dot));
+        placed.push_back({g.groupId, parent, names.value(g.groupId)});
+    }
+    return placed;
+}
+
+// What to tell the user when another group under `parent` has this name, without regard to case
+// and outer blanks; empty when there is none. `ownId` is the group being renamed, or 0.
+QString clashNotice(const QVector<PlacedGroup> &placed, const QString &name, int parent, int ownId)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const PlacedGroup &g : placed) {
+        if (g.groupId == ownId || g.parent != parent)
+            continue;
+        if (g.name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = parent == 0 ? QStringLiteral("The top level already has a group named \"%1\".")
+                                         : QStringLiteral("The chosen parent already has a group named \"%1\".");
+        return text.arg(g.name.trimmed());
+    }
+    return QString();
+}
+
+} // namespace
 
 GroupNameDialog::GroupNameDialog(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +85,12 @@
     m_parentLabel = new QLabel(QStringLiteral("Parent"), this);
     m_parentLabel->setObjectName(QStringLiteral("lblParent"));
     m_parentLabel->setBuddy(m_parent);
+    // Hidden until load() finds something to tell; plain text, as it quotes a group's name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
@@ -50,6 +107,7 @@
     form->addRow(m_parentLabel, m_parent);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -88,7 +146,8 @@
     const QVector<int> excluded = tekKey > 0 ? groupAndDescendants(rows, tekKey) : QVector<int>();
     // A blank first item with data 0 stands for no parent, i.e. the top level.
     m_parent->addItem(QString(), 0);
-    for (const OrderedGroup &g : hierarchyOrder(rows)) {
+    const QVector<OrderedGroup> ordered = hierarchyOrder(rows);
+    for (const OrderedGroup &g : ordered) {
         if (!excluded.contains(g.groupId))
             m_parent->addItem(g.name, g.groupId);
     }
@@ -102,6 +161,19 @@
             }
         }
     }
+    // Connected only now, so that filling the controls above does not trigger it; the call at the
+    // end covers a clash that is already stored.
+    auto *notice = findChild<QLabel *>(QStringLiteral("lblNotice"));
+    const QVector<PlacedGroup> placed = placedGroups(rows, ordered);
+    const auto refresh = [this, notice, placed] {
+        const QString text = clashNotice(placed, m_text->text(), m_parent->currentData().toInt(), tekKey);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        m_text->setAccessibleDescription(text);
+    };
+    connect(m_text, &QLineEdit::textChanged, this, refresh);
+    connect(m_parent, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 void GroupNameDialog::accept()
